Tests that preload the shim can make a flush fail, but they have no way to make the disk run out of space. Every write() and pwrite() goes straight to the C library, so the tools' handling of short writes and ENOSPC cannot be tested. Please add a setting, TALVEN_SHIM_FULL_AT=N, under which regular files take no bytes at offset N or later through these two calls. A write that crosses N should be cut short there, and one that starts at N or beyond should fail with ENOSPC. The standard streams should be left alone, and nothing should change when the setting is absent.

Today write() logs the call for descriptors above 2 and then returns NEXT(write)(fd, buf, n). pwrite() does the same with its offset, except that it has no descriptor check before logging. Neither looks at any setting before passing the request on, so the only failures a test can see from them are the ones the real file system produces. The neighbouring TALVEN_SHIM_FAIL_CALL covers fdatasync() and sync_file_range() with EIO, which is a different fault at a different moment.

A full disk matters to a program that saves files because it usually shows up in two steps. First a write returns fewer bytes than it was given, and then the attempt to write the rest returns -1 with ENOSPC. A caller that ignores the short count leaves a truncated file behind, while a caller that only checks for -1 on the first call misses the problem. A switch that simply fails the Nth write would exercise the second step but not the first, so I want a boundary in bytes, not a count of calls.

I make that boundary an offset within each file. A budget shared by all writes would be closer to a real disk, but it would need a counter, and its result would depend on the order in which threads reach it. With an offset, the outcome of a pwrite() depends only on its own arguments, unless the descriptor is in append mode. I also do not tie the setting to a file name. The tools probably write to a temporary name with a random ending before renaming it, and a test could not predict that name.

The decision goes into one helper, roomFor(), which returns how many of the n bytes may be written. Both calls use it in the same way: if it returns 0 for a non-empty request they return -1 with the errno it has set, and otherwise they pass the allowed count to the C library. The logging stays ahead of this, so a refused write to a named file is still recorded as an attempt, just as a refused fdatasync() should be.

Take TALVEN_SHIM_FULL_AT=4096 and a new file. At present a write() of 8192 bytes at offset 0 is handed over whole. With the setting honoured, only 4096 bytes are handed over, and the caller normally gets 4096 back. Its next write(), for the remaining 4096 bytes, starts at offset 4096 and fails with ENOSPC. For pwrite(), 1000 bytes at offset 3000 end at 4000 and go through whole, whereas 1000 bytes at offset 3500 are cut to 596.

The starting position needs some care. For write() it is the descriptor's current offset, which roomFor() reads with lseek() only after it knows that the setting is present and the file is regular. Asking earlier would set errno to ESPIPE on a pipe even though the write itself succeeds. With O_APPEND the current offset is misleading, because the data lands at the end of the file, and on Linux this holds for pwrite() too. In that case I use the file's size instead.

A few requests have to pass through untouched. A write of zero bytes is not a failure, so roomFor() returns n at once and the callers check n > 0 before treating 0 as a refusal. A negative pwrite() offset also goes to the C library, which rejects it with its own error. Descriptors 0 to 2 are exempt, so a test that redirects the tool's output to a regular file still receives its messages.

A test should pin down both steps: the cut at N and the ENOSPC that follows, ideally by checking that the tool reports the error and leaves the previous file intact. N=0 is worth a case as well, since then the first non-empty write already fails. Other ways of filling a file, such as writev() or copy_file_range(), are not part of this setting, so the description names write() and pwrite() explicitly.

@@ -24,6 +24,10 @@
 //                                 would be N or more (a lower limit the tool does not know of)
 //   TALVEN_SHIM_FAIL_CALL=CALL:N  the Nth fdatasync() or sync_file_range() (CALL) of a regular
 //                                 file fails with EIO, that one only
+//   TALVEN_SHIM_FULL_AT=N         regular files take no byte at offset N or later from write() or
+//                                 pwrite(): one that crosses N is cut short there, one that starts
+//                                 at N or later fails with ENOSPC (as on a full disk; the standard
+//                                 streams are spared)
 //   TALVEN_SHIM_NO_NOREPLACE=1    renameat2(RENAME_NOREPLACE) fails with EINVAL (not on this file
 //                                 system)
 //   TALVEN_SHIM_APPEAR=NAME       just before the first renameat2(RENAME_NOREPLACE) to a file of
@@ -154,6 +158,29 @@
     return 1;
 }
 
+// How many of `n` bytes TALVEN_SHIM_FULL_AT leaves room for at `offset` (NULL: where the
+// descriptor stands). Where there is room for none, errno is ENOSPC.
+size_t roomFor(int fd, const off_t *offset, size_t n)
+{
+    const char *full = setting("TALVEN_SHIM_FULL_AT");
+    struct stat st;
+    if (!full || n == 0 || fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return n;
+    const off_t end = off_t(strtoll(full, NULL, 10));
+    off_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return n; // the C library's call refuses it
+    // Appending writes at the file's end, whatever the offset (pwrite() too, on Linux).
+    if (fcntl(fd, F_GETFL) & O_APPEND)
+        at = st.st_size;
+    if (at >= end) {
+        errno = ENOSPC;
+        return 0;
+    }
+    const size_t room = size_t(end - at);
+    return room < n ? room : n;
+}
+
 // Calls itself, a page of stack a call, until the stack is used up.
 __attribute__((noinline)) int useUpStack(volatile char *caller, long depth)
 {
@@ -247,13 +274,19 @@
 {
     if (fd > 2)
         logFd("write", fd);
-    return NEXT(write)(fd, buf, n);
+    const size_t room = roomFor(fd, NULL, n);
+    if (n > 0 && room == 0)
+        return -1;
+    return NEXT(write)(fd, buf, room);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
     logFd("write", fd);
-    return NEXT(pwrite)(fd, buf, n, offset);
+    const size_t room = roomFor(fd, &offset, n);
+    if (n > 0 && room == 0)
+        return -1;
+    return NEXT(pwrite)(fd, buf, room, offset);
 }
 
 ssize_t read(int fd, void *buf, size_t n)
